The Metadata pane of the clip inspector shows keys and values that an operator can only look at. The table has no selection, takes no focus and cannot be edited, so a long codec string or comment has to be retyped by hand.

A right click in the table should offer to copy the key, the value, the key with its value, or all rows in the order displayed. Keys should be copied as the clip spells them, and a single value unaltered. Copied rows should be tab-separated, one line each, so that they paste cleanly into a spreadsheet.

The Metadata table is deliberately passive. The constructor sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, and each of these closes one of the usual routes by which text leaves a `QTableView`. Without a selection there is nothing for a copy command to act on, without an editor there is no line edit to select text in, and without focus the table receives no key presses. The operator can read a value but cannot take it anywhere.

Word wrap is also off, so a value wider than its column is not shown in full until the panel is widened. The values that are most worth copying, such as long comments and identifiers, are therefore the ones that are hardest to retype. That makes this a real gap in a pane whose whole job is to present metadata.

The obvious alternative is to turn selection on and handle the standard copy key. I decide against it because the comment above `setFocusPolicy` gives the reason for the present setup: keys go on to the panel, whose Timeline pane handles them. A focusable table would take keys away from that route. A context menu needs neither focus nor selection, so all three settings can stay as they are.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than a `QTableView` subclass with its own `contextMenuEvent`. The table is created directly in the constructor and already talks to the pane through lambdas, so one more connection fits. It also needs no new member. The menu is a child of the table with `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the table if the pane is destroyed first.

For a scroll area, the signal reports its position in viewport coordinates, and `indexAt` expects the same coordinates. The global position must therefore come from `viewport()->mapToGlobal`. Mapping from the table itself would shift the menu upwards by the height of the horizontal header.

I take the rows from `metadataArray()` and not from the model's cells. These rows are the ones the table displays, already sorted, so "Copy All" follows the displayed order without any sorting of its own. The pane guards them with a mutex and hands them out as a whole copy, because another thread may replace them. The menu is built from one such copy, so its row and its full list always agree with each other.

Timing matters too. The menu opens with `popup`, which returns at once, and the selected clip can change while it is open, for example through a script. If each command looked up its text when triggered, "Copy Value" could return a value from another clip or from a row that no longer exists. I compute each text when the menu is created and let the action's lambda hold it, so the operator gets what was under the pointer at the right click.

The stored key is not quite the clip's key. `buildMetadataArray` puts one space in front of it, and that space becomes part of the `MetadataObject`. It is useful on screen but wrong on the clipboard, where " title" would fail to match "title" in a search or a script. I name the space `kKeyIndent`, use it where the key is built and remove exactly one of it in `copiedKey`. Trimming the key would be simpler, but it would also remove whitespace that belongs to a key in the file.

Single values and whole rows need different treatment. "Copy Value" should give the text unaltered, line breaks included, because the operator asked for that value alone. A row is a record with a tab between two fields, and "Copy All" puts a newline between records, so a tab or line break inside a field would split it when pasted. `singleLineText` turns those characters into spaces for the row forms only. It handles a CR LF pair first, so that the pair becomes one space and not two.

Take a clip whose metadata holds "comment" with the value "Take 2\r\nfinal cut" and "title" with the value "Opening". The stored keys are " comment" and " title", and today a right click on either row offers nothing from this table. With the menu, "Copy Key" on the first row gives "comment", and "Copy Value" gives "Take 2\r\nfinal cut" with its line break. "Copy Key and Value" gives "comment\tTake 2 final cut". Unsorted, "Copy All" gives "comment\tTake 2 final cut\ntitle\tOpening"; with the key column sorted in descending order, the title line comes first.

Some clicks have nothing to copy. Below the last row `indexAt` returns an invalid index whose row is -1, so the three row commands receive an empty text while "Copy All" still has its lines. `addCopyAction` disables a command whose text is empty. The same rule covers a key whose value is an empty string: putting an empty text on the clipboard would discard what the operator copied earlier and give nothing in return. With no rows, or without exactly one clip, no menu opens.

A value that cannot describe itself is stored as "error", and copying gives that same word. I leave this alone, since the clipboard should agree with the table. For the value text I go through `describeValue`, which returns texts as they are. The strings that `buildMetadataArray` stores therefore pass unchanged, and a number put in through the public `setMetadataArray` still gets a sensible text.

Nothing changes for existing callers. `buildMetadataArray` still returns keys with one leading space, because `kKeyIndent` is that same space, and the comment about sorting still holds for it. The table keeps its selection, edit and focus settings. The only difference a user notices is the menu, and the clipboard contents after one of its commands is chosen.

A test can give the pane a single clip, emit `customContextMenuRequested` with the centre of a cell's `visualRect`, and find the `QMenu` among the table's children. It should trigger each command and compare the clipboard text, using a value with a CR LF pair and a key whose indent must be gone. It should also replace the rows while the menu is open and confirm that the old row is still what gets copied. A click below the last row should leave only "Copy All" enabled, and an empty value should leave "Copy Value" disabled.

@@ -4,6 +4,9 @@
  * delegate's clip, sorts them and reloads the model, which reads them back through the callbacks
  * given to it in the constructor. The rows sit behind a mutex; the sort column and order outlive a
  * change of clip, so the next clip's rows come out sorted the same way.
+ *
+ * A right click in the table opens a menu that copies a key, a value, a row or all rows. Its texts
+ * are fixed when it opens, so a change of clip meanwhile does not alter what is copied.
  */
 #include "ui/MetadataClipInspectorViewController.h"
 
@@ -13,9 +16,14 @@
 #include "ui/ClipInspectorTableModel.h"
 #include "ui/ClipInspectorWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,7 +33,71 @@
 const QString kKeyColumn = QStringLiteral("key");
 const QString kValueColumn = QStringLiteral("value");
 
+// Stands before every key in the table.
+constexpr QLatin1Char kKeyIndent(' ');
+
 constexpr QSize kPaneSize(360, 300);
+
+// The key as the clip's metadata spells it, without the indent. Only that one space goes: any
+// further ones belong to the key.
+QString copiedKey(const MetadataObject &object)
+{
+    const QString key = object.key();
+    return key.startsWith(kKeyIndent) ? key.mid(1) : key;
+}
+
+// The text with tabs and line breaks turned into spaces, so that a copied row stays one line of
+// two fields when it is pasted into a spreadsheet.
+QString singleLineText(QString text)
+{
+    // First, so that the pair becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QChar::Tabulation || character == QChar::LineFeed
+            || character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString rowText(const MetadataObject &object)
+{
+    return singleLineText(copiedKey(object)) + QLatin1Char('\t') + singleLineText(describeValue(object.value()));
+}
+
+QString allRowsText(const QList<MetadataObject> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const MetadataObject &object : rows)
+        lines.append(rowText(object));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that puts the text on the clipboard. Without a text it is disabled, since it would
+// only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu for a click on a row; -1 stands for a click beside the rows, which leaves only
+// "Copy All" enabled. The menu deletes itself when it closes.
+QMenu *createCopyMenu(const QList<MetadataObject> &rows, int row, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onRow = row >= 0 && row < rows.size();
+    addCopyAction(menu, QStringLiteral("Copy Key"), onRow ? copiedKey(rows.at(row)) : QString());
+    addCopyAction(menu, QStringLiteral("Copy Value"), onRow ? describeValue(rows.at(row).value()) : QString());
+    addCopyAction(menu, QStringLiteral("Copy Key and Value"), onRow ? rowText(rows.at(row)) : QString());
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy All"), allRowsText(rows));
+    return menu;
+}
 
 } // namespace
 
@@ -59,6 +131,18 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keys go on to the panel, whose Timeline pane handles them.
     m_tableView->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus a copy key has nothing to act on, so copying goes by this menu.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!hasSingleClip())
+            return;
+        const QList<MetadataObject> rows = metadataArray();
+        if (rows.isEmpty())
+            return;
+        // A scroll area gives the position in its viewport's coordinates, as indexAt takes it.
+        const int row = m_tableView->indexAt(position).row();
+        createCopyMenu(rows, row, m_tableView)->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
     m_tableView->verticalHeader()->hide();
     m_tableView->setWordWrap(false);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
@@ -118,9 +202,10 @@
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
         // A value that cannot describe itself reads "error".
         const QString description = it.value().isValid() ? describeValue(it.value()) : QStringLiteral("error");
-        // The space becomes part of the stored key. It does not disturb sorting: compareValues
-        // trims before reading numbers, so " 2" still comes before " 10".
-        rows.append(MetadataObject(QLatin1Char(' ') + it.key(), description));
+        // The indent becomes part of the stored key, and copiedKey takes it off again. It does not
+        // disturb sorting: compareValues trims before reading numbers, so " 2" still comes before
+        // " 10".
+        rows.append(MetadataObject(kKeyIndent + it.key(), description));
     }
     return rows;
 }
